The sound tests leave gaps around bad input. The unusable files they load are a missing one and a WAV with garbage after its header tag, but not an empty file, a WAV cut off inside its format chunk, or a folder. Sound calls are tried on arbitrary numbers, but not on live image or file handles, which come from the same counter. After a release, volume and stop go unchecked, as do a released streamed tune and a second copy still playing. Please cover these cases, so that a regression in handling them shows up in the tests.

The first test feeds LoadSound four bad paths: a missing file, broken.wav, a path that leaves the data tree, and an empty path. The only one of these with contents to reject is broken.wav, whose bytes are "RIFF....WAVEnot really". That leaves out the more ordinary ways a file goes bad, such as one with no bytes at all or one whose copy stopped early. A path that names a folder instead of a file is also missing from the list.

The handle loop has a similar gap. Its comment speaks of a handle that is not a sound, but the values are -1, 0 and 123456, and none of them is a live handle of another kind. The kit's header says that images, fonts, sounds and files draw their handles from one counter. Passing an image handle to PlaySoundHandle is therefore a plausible mistake, and it is the case where a lookup that ignores the kind would go wrong. The three fixed numbers cannot reveal that.

I put the new paths and handles into the two existing loops, because the expectations there are already the right ones. For the handles I use MakeScreenImage(8, 6, 0) and OpenFileRead on half.wav. A font would serve too, but it probably needs a face file that this temporary tree lacks. OpenFileRead reports failure as 0 and not -1, so its ASSERT compares with 0. After the loop I check that the image still measures 8 by 6 and that the file is not at its end, because "does nothing" should also mean that the other object is unharmed. A trace with the handle number tells which value failed.

The cut file needs some care, because decoders differ in how they treat a WAV whose sample data is merely short: some play what is there. I therefore cut at 30 bytes. In a plain PCM WAV the format chunk's body runs from byte 20 to byte 35, so the file ends inside it and has no data chunk. There is nothing to play, and -1 is the only sensible answer. I deliberately leave a file truncated inside its samples alone, since nothing here settles what it should give.

After half is released, the present checks cover IsSoundPlaying, PlaySoundHandle and a second ReleaseHandle. SetSoundVolume and StopSoundHandle are missing, although both must answer -1 for a handle that is no longer a sound, just as they do for 123456. The streamed tune is checked even less: it is released while looping, the result of ReleaseHandle is discarded, and the test ends there. A stream probably has its own path through the release code, so I check that the release answers 0 and that the calls after it treat the handle as dead.

The two copies of half.wav deserve one more step. Today both play to their end, and neither is released while the other is still sounding. Short sounds are read from their file once, so the copies may well share decoded data, and that is where releasing one could disturb the other. I loop a, play b once, let five frames pass, release a, and then call stop and play on the dead handle.

The expected number follows from the checks already there. In the existing part, a has played for five frames when b starts, and it then reads as playing for 27 more, which makes 32 frames in all. In the new part, b has also played for five frames when a is released, so FramesPlaying(b) must again give 27. If releasing a silenced b, the count would be 0, whereas the present lines would still pass.

For the paths, LoadSound on cut.wav or on the folder .\sound\se is not exercised at all today, and with the longer list each must give -1. No existing expectation changes, except that the tune's release now has its result compared with 0. The new files carry names of their own in the sound folder, so the sounds that other tests load are unaffected. The tests still have to be run to confirm that the kit meets the added expectations.

@@ -77,6 +77,10 @@
     tree_.Write("sound/se/half.wav", MakeWav(500));
     tree_.Write("sound/se/short.WAV", MakeWav(100, 44100));
     tree_.Write("sound/se/broken.wav", std::string("RIFF....WAVEnot really"));
+    tree_.Write("sound/se/empty.wav", std::string());
+    std::vector<uint8_t> cut = MakeWav(100);
+    cut.resize(30);  // ends inside the format chunk, before any data chunk
+    tree_.Write("sound/se/cut.wav", cut);
     tree_.Write("bgm/long.wav", MakeWav(12000, 44100));  // over 1 MB: streamed
     tree_.Write("bgm/tune.mp3", MakeMp3(40));
     HeadlessKit::SetUp();
@@ -87,16 +91,30 @@
 
 TEST_F(KitSound, MissingOrBrokenSoundsGiveNoHandle) {
   for (const wchar_t* path :
-       {L".\\sound\\se\\missing.wav", L".\\sound\\se\\broken.wav", L"..\\sound\\se\\half.wav", L""}) {
+       {L".\\sound\\se\\missing.wav", L".\\sound\\se\\broken.wav", L".\\sound\\se\\empty.wav",
+        L".\\sound\\se\\cut.wav", L".\\sound\\se", L"..\\sound\\se\\half.wav", L""}) {
     EXPECT_EQ(LoadSound(path), -1) << WideToUtf8(path);
   }
-  // Every call on a handle that is not a sound does nothing.
-  for (int handle : {-1, 0, 123456}) {
+  // Every call on a handle that is not a sound does nothing, be it no handle at all or a live
+  // one of another kind.
+  const int image = MakeScreenImage(8, 6, 0);
+  const int file = OpenFileRead(L".\\sound\\se\\half.wav");
+  ASSERT_NE(image, -1);
+  ASSERT_NE(file, 0);
+  for (int handle : {-1, 0, 123456, image, file}) {
+    SCOPED_TRACE("handle " + std::to_string(handle));
     EXPECT_EQ(IsSoundPlaying(handle), 0);
     EXPECT_EQ(PlaySoundHandle(handle, KIT_PLAY_BACK), -1);
     EXPECT_EQ(SetSoundVolume(128, handle), -1);
     EXPECT_EQ(StopSoundHandle(handle), -1);
   }
+  // The image and the file are as they were.
+  int width = 0, height = 0;
+  QueryImageSize(image, &width, &height);
+  EXPECT_EQ(width, 8);
+  EXPECT_EQ(height, 6);
+  EXPECT_EQ(IsFileEnd(file), 0);
+  ReleaseHandle(file);
 }
 
 // The headless backend's audio is virtual: loading and playing opens no device, so nothing
@@ -157,6 +175,8 @@
   EXPECT_EQ(ReleaseHandle(half), 0);
   EXPECT_EQ(IsSoundPlaying(half), 0);
   EXPECT_EQ(PlaySoundHandle(half, KIT_PLAY_BACK), -1);
+  EXPECT_EQ(SetSoundVolume(128, half), -1);
+  EXPECT_EQ(StopSoundHandle(half), -1);
   EXPECT_EQ(ReleaseHandle(half), -1);
 
   // Every load is a sound of its own: two copies of one file play side by side.
@@ -167,6 +187,16 @@
   PlaySoundHandle(b, KIT_PLAY_BACK);
   EXPECT_EQ(FramesPlaying(a), 27);
   EXPECT_EQ(FramesPlaying(b), 5);
+
+  // Releasing one copy leaves the other playing, and so do calls on the released handle.
+  PlaySoundHandle(a, KIT_PLAY_LOOP);
+  PlaySoundHandle(b, KIT_PLAY_BACK);
+  for (int i = 0; i < 5; ++i) PumpMessages();
+  EXPECT_EQ(ReleaseHandle(a), 0);
+  EXPECT_EQ(StopSoundHandle(a), -1);
+  EXPECT_EQ(PlaySoundHandle(a, KIT_PLAY_BACK), -1);
+  EXPECT_EQ(IsSoundPlaying(a), 0);
+  EXPECT_EQ(FramesPlaying(b), 27);
 }
 
 TEST_F(KitSound, LongSoundsAreStreamedAndTimedLikeShortOnes) {
@@ -176,7 +206,12 @@
   EXPECT_EQ(FramesPlaying(tune, 1000), 750);  // 12 s in 16 ms frames
   PlaySoundHandle(tune, KIT_PLAY_LOOP);
   EXPECT_EQ(FramesPlaying(tune, 1000), 1000);
-  ReleaseHandle(tune);
+  // Released in the middle of its loop, a streamed sound is gone like a short one.
+  EXPECT_EQ(ReleaseHandle(tune), 0);
+  EXPECT_EQ(IsSoundPlaying(tune), 0);
+  EXPECT_EQ(PlaySoundHandle(tune, KIT_PLAY_BACK), -1);
+  EXPECT_EQ(StopSoundHandle(tune), -1);
+  EXPECT_EQ(ReleaseHandle(tune), -1);
 }
 
 // A short sound is read from its file once: loaded again (each play loads a handle of its own)
